In the R20 deboning synthesis, an order's stock output is broken by habilitation and, in the US lot version, by separation lot. Totals exist only per destination and per order, so anyone checking a habilitation or lot against stock adds up the destinations by hand.

Users should be able to ask for totals of the output at the end of each habilitation and, where the US lot break is available and ticked, of each lot. A total for outputs without a lot must say so. Unless requested, the report prints as it does today.

The output part of an order goes through several nested breaks. `ppGroupHabilitacao` opens with a header naming the habilitation, `ppGroupLoteSeparacao` exists only when `versao_.loteEua` is set, and `ppGroupDestino` comes inside them. The habilitation and lot groups only ever receive a header. The totals are for the destination and for the order, as the comment after the destination group says, so two levels of the breakdown are announced on paper but never closed with a figure.

Take an order with one habilitation whose boxes go to two destinations, weighing 100.000 and 50.500. Today the report gives those two weights at the destination breaks and 150.500 for the order. With a second habilitation weighing 80.000, the order total becomes 230.500 and 150.500 no longer appears anywhere. With the new box ticked, the first habilitation closes with 150.500 and the second with 80.000. With it unticked, neither line prints.

The table behind the output columns already knows how to produce a totals row, so I use `colunas_.addTotals` on the footers of the two existing groups. Each row takes its own group's name as `resetGroup`, so its sums start again with each habilitation or each lot. Adding further groups for this would be the wrong route: the report engine documents up to five levels, and the US lot version probably uses all of them already. The footers of the existing groups are free, and they sit exactly where these totals belong.

The totals have to be optional. People who read this report today expect its present length, and a habilitation with a single destination would show the same figures twice in a row. So I add a checkbox next to the grouping box, unticked when the form is created. Its caption mentions the US lot only when `versao_.loteEua` is true, since the other versions have no lot group and should not offer something they cannot print.

For reading the box, the obvious pattern is a member pointer like `cbAgruparHabilitacao`. That would mean changing the class declaration for a box that is read in one place. The filter panel gives every control the objectName its report passes, so `checkData` can look the box up with `findChild` on the panel. I keep that name in one constant, `kTotaisSaidas`, used for both creation and lookup, so the two cannot drift apart. The box is created unconditionally in the constructor, so the lookup should always succeed.

Visibility belongs in `checkData`, because the bands are laid out once while the boxes may change between requests. The present code there walks `r.groups` only when `cbQuebraLoteEua` exists, and sets just the lot header. I make the walk unconditional, because the habilitation footer exists in every version, and move the null test onto the lot branch. The lot header still follows `cbQuebraLoteEua` alone. The lot footer needs both boxes: without the lot break there is no lot heading, and a lot total would refer to something the page never introduced. Both footers are assigned on every request, so unticking the box and previewing again hides them.

Outputs without a lot need care. The lot header already hides its "Lote EUA:" label when `ID_LOTE_SEPARACAO` is empty, so a footer reading "TOTAL DO LOTE EUA:" under those rows would claim a lot that does not exist. Hiding the caption would leave bare numbers. I switch the text to "TOTAL SEM LOTE EUA:" instead. For a lot group whose identifier is 812, the caption is "TOTAL DO LOTE EUA:"; for a null identifier, which converts to an empty string, it is the other one.

The header handler reads the lot through `c.value`, the current row, which is plainly right at the start of a group. At the end of a group I prefer not to depend on where the cursor stands, so the footer handler asks `groupRows` for the instance of `ppGroupLoteSeparacao` and reads row 0 of it. That call needs a source that can move to a row, and the statement's rows are held in memory, so it fits. It still has to be checked that the range in a footer is the group being closed, which is what its description implies.

The placement of the cells matters too. The totals rows must be registered before the table is laid out, and I add them while the groups are being set up, ahead of the destination and order totals, so they should fall under the same columns as those. The caption takes 60 mm and each footer is 5 mm high. The new prefixes, `ppDBCalcHabilitacao` and `ppDBCalcLote`, keep the generated element names apart, and the caption handler relies on the documented `Caption` suffix.

A test should pin down the default first: with the box untouched, no habilitation or lot total appears. With it ticked, an order with habilitations of 150.500 and 80.000 should show both figures, proving that the sums reset. In the US lot version, I would cover each combination of the two boxes, plus one group with a lot and one without, to check the two captions. Finally, ticking, previewing, unticking and previewing again on the same form should return the first layout.

@@ -5,7 +5,8 @@
  * writeKeys runs the panel's keys and adds key 4, the weighed orders without output. openData
  * reads the output rows, then reads every order's inputs in one statement, and entradas serves
  * each order's share of them to the input sub-report. buildReport lays out the bands once;
- * checkData then shows or hides parts of them according to the boxes.
+ * checkData then shows or hides parts of them according to the boxes, among them the output
+ * totals by habilitation and separation lot, which print only when asked for.
  */
 #include "reports/postslaughter/deboning_synthesis/DeboningSynthesisForm.h"
 
@@ -26,6 +27,12 @@
 using report::PrintContext;
 using report::Report;
 namespace pesquisas = production_synthesis::sql;
+
+namespace {
+// The box that asks for the output totals by habilitation and lot: checkData finds it in the panel
+// by this name.
+const QString kTotaisSaidas = QStringLiteral("cbTotaisSaidas");
+} // namespace
 
 // The panel takes only this version's hindquarter header words; every other panel option keeps its
 // default, so this is the full panel with the order search by stock lots.
@@ -58,6 +65,12 @@
         .keepUnknown = true });
     cbAgruparHabilitacao = f->checkBox(
         QStringLiteral("cbAgruparHabilitacao"), QStringLiteral("Agrupar Entradas por Tipo Peça e Habilitação"), false);
+    // Unticked, the outputs are totalled by destination and order only. The caption speaks of the
+    // lot only where the version has one.
+    f->checkBox(kTotaisSaidas,
+        versao_.loteEua ? QStringLiteral("Exibir Totais das Saídas por Habilitação e Lote EUA")
+                        : QStringLiteral("Exibir Totais das Saídas por Habilitação"),
+        false);
     ChkBxAssinaturas = f->checkBox(QStringLiteral("ChkBxAssinaturas"), QStringLiteral("Exibir Assinaturas"), true);
     // always on: the user cannot reach it
     cbExibirOPsSemSaida
@@ -193,10 +206,16 @@
     // Both lists sit in the same place in the header, and exactly one of them is visible.
     r.element(QStringLiteral("ppSubReport1")).visible = !agrupada;
     r.element(QStringLiteral("ppSubRptRelEntrTotalPorHabilit")).visible = agrupada;
-    if (cbQuebraLoteEua) {
-        for (report::Group& g : r.groups)
-            if (g.name == QLatin1String("ppGroupLoteSeparacao"))
-                g.header.visible = cbQuebraLoteEua->isChecked();
+    const bool totais = filters()->findChild<QCheckBox*>(kTotaisSaidas)->isChecked();
+    for (report::Group& g : r.groups) {
+        if (g.name == QLatin1String("ppGroupHabilitacao")) {
+            g.footer.visible = totais;
+        } else if (cbQuebraLoteEua && g.name == QLatin1String("ppGroupLoteSeparacao")) {
+            // A lot's total prints only under a lot's header, so it needs both boxes.
+            const bool quebra = cbQuebraLoteEua->isChecked();
+            g.header.visible = quebra;
+            g.footer.visible = quebra && totais;
+        }
     }
     if (edtObservacao) {
         // The summary band prints only when the observation has any non-blank text; the text is
@@ -332,6 +351,13 @@
     gHab.header.dbText(QStringLiteral("ppDBTextHabilitacao"), QRectF(0, 0.5, 100, 4), QStringLiteral("HABILITACAO"))
         .font
         = reportFont(8, true);
+    // The habilitation's total, over all its destinations; checkData hides it unless asked for.
+    colunas_.addTotals(gHab.footer, 0.5,
+        { .prefix = QStringLiteral("ppDBCalcHabilitacao"),
+            .caption = QStringLiteral("TOTAL DA HABILITAÇÃO:"),
+            .captionWidth = 60,
+            .resetGroup = gHab.name });
+    gHab.footer.height = 5;
     if (versao_.loteEua) {
         // the separation lot's header: its label only for a lot of an
         // automated production
@@ -348,6 +374,21 @@
         gLote.header.beforePrint = [](PrintContext& c) {
             c.element(QStringLiteral("ppLabelLoteEua")).visible
                 = !c.value(QStringLiteral("ID_LOTE_SEPARACAO")).toString().isEmpty();
+        };
+        colunas_.addTotals(gLote.footer, 0.5,
+            { .prefix = QStringLiteral("ppDBCalcLote"),
+                .caption = QStringLiteral("TOTAL DO LOTE EUA:"),
+                .captionWidth = 60,
+                .resetGroup = gLote.name });
+        gLote.footer.height = 5;
+        // The lot is read from the group's own rows; outputs without a lot are totalled as such.
+        gLote.footer.beforePrint = [](PrintContext& c) {
+            const bool semLote = c.groupRows(QStringLiteral("ppGroupLoteSeparacao"))
+                                     .value(0, QStringLiteral("ID_LOTE_SEPARACAO"))
+                                     .toString()
+                                     .isEmpty();
+            c.element(QStringLiteral("ppDBCalcLoteCaption")).text
+                = semLote ? QStringLiteral("TOTAL SEM LOTE EUA:") : QStringLiteral("TOTAL DO LOTE EUA:");
         };
     }
     report::Group& gDestino = r.addGroup(QStringLiteral("ppGroupDestino"), QStringLiteral("DESTINO"));
